Each of the two log files is tracked as a stream and a separate path string, and nothing in the code ties the two together. Opening and closing therefore repeat the same steps once per file, and a missed or crossed line would make the crash message name the wrong file or the dump be cut at the wrong path. Please make each log file a single thing that carries its own path, with the open and close steps written once. Log contents, the result of opening, the dump and the crash message texts must stay as they are.

The logger keeps four separate globals for two files: startupStream, dumpStream, dumpPathName and startupPathName. The comment beside them gives the reason for the strings: a stream cannot name its file, while truncate() and the crash message need the path. So each path belongs to exactly one stream, but only the variable names say so. The declarations even list the streams as start-up then dump and the paths as dump then start-up.

The cost shows in openLogFiles() and closeLogFiles(). The first opens both streams with the same flags and then assigns both paths. The second tests and closes each stream, clears the error bits of each, and empties each path. That makes eight statements in closeLogFiles(), of which four are copies of the other four with a different name. If one of them were forgotten or given the wrong name, the compiler would not object. A crossed path would be worst in writeDumpFile(), because truncate() would then cut the start-up log to the length of the dump.

I want a small LogFile struct in the anonymous namespace that holds the stream and its path and has open() and close(). Two objects, startupFile and dumpFile, replace the four globals. The open flags and the closing steps are then written once, and the path is set and emptied where its stream is opened and closed. The public functions keep their signatures, so the header is not involved.

A lighter alternative would be two static helper functions that take a stream and a string by reference. That removes the repeated statements, but a call could still pass dumpStream with startupPathName, which is the very mix-up I want to rule out. A full class with private members would be more than two objects local to one source file need. append(), endLine() and writeDumpFile() write to the stream directly, so hiding it would only add forwarding functions. A plain struct with public members is enough.

One ordering detail deserves care. Today openLogFiles() calls closeLogFiles() first, so both old files are closed before either new one is opened. It is tempting to let open() close its own stream and drop that call, but then the new start-up log would be opened while the old dump file is still open. With swapped paths, both streams would briefly have the same file open. I keep the closeLogFiles() call at the top of openLogFiles(), and LogFile::open() assumes a closed stream.

A failed open must also behave as before. Suppose the start-up path is "logs/log.dat", the dump path is "missing/dumped.dat", and the folder "missing" does not exist. At present startupStream opens, dumpStream does not, both path strings are set anyway, and openLogFiles() returns false. With the struct, startupFile.open() succeeds, dumpFile.open() leaves its stream closed but still records "missing/dumped.dat", and the function returns false through the same two is_open() tests. Because open() returns nothing and the tests come after both calls, a failure on the first file cannot skip the second. In both versions crashMessageText() then finds the dump stream closed and says that no crash report could be written.

For the ordinary case, take openLogFiles("sys/logs/log.dat", "sys/logs/dumped.dat"), the call that the tests and the benchmark make. Now dumpPathName becomes "sys/logs/dumped.dat" and startupPathName becomes "sys/logs/log.dat", so crashMessageText() takes the branch with the fixed text. Afterwards dumpFile.path and startupFile.path hold those same two values and the same branch is taken. The start-up code builds its paths at run time. When they differ from the fixed pair, '%1' still receives the dump path and '%2' the start-up path.

In close(), the call to clear() has to stay outside the is_open() test. A stream whose open failed is not open but does carry an error bit, and the present closeLogFiles() clears that bit unconditionally. The order of the steps changes slightly, since the start-up file is now completely finished before the dump file is touched. This makes no difference, because clearing one stream or emptying one string has no effect on the other file.

The remaining places only follow the new names. append() and endLine() write to startupFile.stream, with the prefix, line end and flush in the same order. In writeDumpFile() I bind a local reference called dumpStream to dumpFile.stream, so that the sequence of clear, seek, dump, marker and flush reads as it does today. Only the truncate() lines there switch to dumpFile.path. A reference allocates nothing, which matters because the crash handler uses this function.

As the behaviour is meant to be identical, the existing tests should pass unmodified. The case I would most want a test to pin is reopening after a failure: open with a dump path in a missing folder, expect false and the "No crash report could be written" text, then open with two valid paths and expect true and a message that names those two. That covers the cleared error bits and the pairing of each path with its stream. A second useful check is that a shorter dump after a longer one ends at RingBufferEndMarker while the start-up log keeps its length.

@@ -22,12 +22,32 @@
 bool firstFilePiece = true;
 bool firstRingPiece = true;
 
-std::ofstream startupStream;
-std::ofstream dumpStream;
-// Kept beside the streams, which cannot name their files: truncate() and the crash message need
-// the paths.
-std::string dumpPathName;
-std::string startupPathName;
+// A log stream together with its path, as the stream cannot name its file: truncate() and the
+// crash message need the path.
+struct LogFile
+{
+    std::ofstream stream;
+    std::string path;
+
+    // Expects a closed stream. The path is kept even when the file cannot be opened.
+    void open(const char* filePath)
+    {
+        stream.open(filePath, std::ios::out | std::ios::trunc);
+        path = filePath;
+    }
+
+    void close()
+    {
+        if (stream.is_open())
+            stream.close();
+        // A failed open() leaves an error bit on a stream that is not open.
+        stream.clear();
+        path.clear();
+    }
+};
+
+LogFile startupFile;
+LogFile dumpFile;
 
 // A local static is built on first use, so the clock exists even for a line logged during static
 // initialisation.
@@ -99,10 +119,10 @@
         return;
     }
     if (firstFilePiece) {
-        startupStream << prefix();
+        startupFile.stream << prefix();
         firstFilePiece = false;
     }
-    startupStream << piece;
+    startupFile.stream << piece;
 }
 
 Logger& Logger::operator<<(const char* text)
@@ -139,12 +159,12 @@
         return *this;
     }
     if (firstFilePiece) {
-        startupStream << prefix();
+        startupFile.stream << prefix();
         firstFilePiece = false;
     }
-    startupStream << std::endl << prefix();
+    startupFile.stream << std::endl << prefix();
     // std::endl flushed before the prefix was written; this flush sends the prefix out too.
-    startupStream.flush();
+    startupFile.stream.flush();
     return *this;
 }
 
@@ -182,27 +202,20 @@
 bool openLogFiles(const char* startupLogPath, const char* dumpPath)
 {
     closeLogFiles();
-    startupStream.open(startupLogPath, std::ios::out | std::ios::trunc);
-    dumpStream.open(dumpPath, std::ios::out | std::ios::trunc);
-    dumpPathName = dumpPath;
-    startupPathName = startupLogPath;
-    return startupStream.is_open() && dumpStream.is_open();
+    startupFile.open(startupLogPath);
+    dumpFile.open(dumpPath);
+    return startupFile.stream.is_open() && dumpFile.stream.is_open();
 }
 
 void closeLogFiles()
 {
-    if (startupStream.is_open())
-        startupStream.close();
-    if (dumpStream.is_open())
-        dumpStream.close();
-    startupStream.clear();
-    dumpStream.clear();
-    dumpPathName.clear();
-    startupPathName.clear();
+    startupFile.close();
+    dumpFile.close();
 }
 
 void writeDumpFile()
 {
+    std::ofstream& dumpStream = dumpFile.stream;
     if (!dumpStream.is_open())
         return;
     // A stream with an error bit set ignores writes, so an earlier failure would block this dump
@@ -216,24 +229,24 @@
     const std::streamoff end = dumpStream.tellp();
     // tellp() gives -1 after a failed write, and the file is then left uncut. A 400-byte dump over
     // a 900-byte one is cut to 400.
-    if (end >= 0 && !dumpPathName.empty())
-        (void)::truncate(dumpPathName.c_str(), off_t(end));
+    if (end >= 0 && !dumpFile.path.empty())
+        (void)::truncate(dumpFile.path.c_str(), off_t(end));
 }
 
 QString crashMessageText()
 {
-    if (!dumpStream.is_open()) {
+    if (!dumpFile.stream.is_open()) {
         return QObject::tr("Ooops, Quibbet 7 crashed! No crash report could be written: "
                            "the folder for the log files was missing or could not be written.");
     }
-    if (dumpPathName == "sys/logs/dumped.dat" && startupPathName == "sys/logs/log.dat") {
+    if (dumpFile.path == "sys/logs/dumped.dat" && startupFile.path == "sys/logs/log.dat") {
         return QObject::tr("Ooops, Quibbet 7 crashed! Please, send files 'sys\\logs\\dumped.dat' "
                            "and       'sys\\logs\\log.dat' to the Quibbet 7 support team. This "
                            "will help to find the reason of this behavior.");
     }
     return QObject::tr("Ooops, Quibbet 7 crashed! Please, send files '%1' and '%2' to the Quibbet 7 "
                        "support team. This will help to find the reason of this behavior.")
-        .arg(QString::fromLocal8Bit(dumpPathName.c_str()), QString::fromLocal8Bit(startupPathName.c_str()));
+        .arg(QString::fromLocal8Bit(dumpFile.path.c_str()), QString::fromLocal8Bit(startupFile.path.c_str()));
 }
 
 void showCrashMessage()
